After reading its files, import keeps what it knows of each spectrum in three separate lists: the record, the file it came from, and the remark on which reader was used. They are matched only by position, so one missed or extra entry would blame the wrong file in an error or a note. The two notes about what an older store layout cannot keep also spell out the same closing text separately. Please keep each spectrum's details together and state the shared wording once. Messages, their order and what gets stored must stay exactly as they are.

Once a spectrum is checked, `cmd_import` appends to three vectors: `records` gets the `store::Record`, `origins` the file name and `readers` the text that says which reader was used. Everything after that joins them again by index. The loop for older layouts, the loop that stores and the loop that prints the "imported" lines all run `i` over `records.size()` and then look up `origins[i]`, and the last one `readers[i]` as well.

Nothing is wrong in the results today, because the three `push_back` calls stand next to each other and nothing reorders or drops an entry afterwards. The weakness is that the pairing is only a convention. If someone later skips a record after it is appended, or sorts `records`, the compiler accepts it, and a failure then names a file that has nothing to do with the spectrum. For an import whose error text is mainly "this file, this reason", that would be a confusing mistake to track down.

I want one value per spectrum that holds the record, its origin and the reader text, and one vector of those values. A small struct in the anonymous namespace, which I call `Pending`, is enough. It describes a spectrum that is read and checked but not yet stored, which is exactly its state between the reading loop and the transaction. The three later loops can then be range loops, and the index disappears from them.

The obvious alternative is to put the origin into `store::Record` itself. I reject that, because `Record` is what the store keeps about a spectrum and both store engines work with it; a file name needed only for import's messages does not belong there. A vector of pairs or tuples would also keep the pieces together, but `.second` or `std::get<1>` says less than `origin` at the places where the messages are built.

The older-layout loop has a second repetition in the same lines. The detector-kind note and the note about live and real time and start both continue with " not kept: the store has layout version ", the version and "; specstore upgrade lets it keep ", and differ there only in ending with "it" or "them". Since I rewrite both messages anyway to take the name and origin from one element, I build that common part once before the loop as `not_kept` and let each note add its own last word. The version belongs to the connected store, not to a spectrum, so computing it once inside the `if` is correct.

Take a file store of layout version 2 and a spectrum `x` from `a/x.spe` whose detector kind is `hpge`. The present lines give "a/x.spe: detector kind hpge of 'x' not kept: the store has layout version 2; specstore upgrade lets it keep it" and clear the kind. With `not_kept` the pieces are " of ", the quoted name, the shared text and "it", which join to the same sentence, and the kind is cleared in the same place. With layout version 1 and a known live time, both forms give "a/x.spe: live and real time and start of 'x' not kept: the store has layout version 1; specstore upgrade lets it keep them", and the whole acquisition is reset.

The two kinds of access in the loops need care. The layout loop changes the acquisition, and `AdminStore::store` takes a non-const `Record&` because it writes the serial number back, so both loops need `Pending&`. A copy in the layout loop would be a real bug: the note would say that the detector kind is not kept while the record still carried it to the store. The printing loop only reads, so it takes a const reference.

The counts can be large, so the record still has to be moved, not copied, when it is appended. `Pending{std::move(r), file, reader}` moves it into the temporary, and `push_back` then moves that temporary into the vector. The file name and the reader text are copied, just as they are today. The struct declares no constructor or destructor, so it keeps its implicit move operations, and growth of the vector should move the elements as it does now for the records alone.

The check for one name made twice by an import also walks the earlier records, so it has to look at `earlier.record.name` instead. It runs before the current spectrum is appended, as now, so a spectrum is never compared with itself. The order of the vector is still the reading order, which keeps the order of the notes, of the `db.store` calls and of the printed lines.

A test of this should import two files with different readers and check that each "imported" line ends with its own file and its own reader text. It should also import two files where only the second one's name exists already, and check that the error names the second file and ends with " (use --replace)". Imports into stores of layout versions 1 and 2 should compare both notes as whole strings, since a missing blank around the shared text is the likeliest slip. I have not checked whether the present tests already cover these cases.

@@ -104,6 +104,13 @@
   return out;
 }
 
+// A spectrum read and checked, waiting to be stored, with what the messages say of it.
+struct Pending {
+  store::Record record;
+  std::string origin;  // the file it came from
+  std::string reader;  // " (read as FORMAT)" when import says the reader, else empty
+};
+
 }  // namespace
 
 const char* const kImportHelp =
@@ -164,8 +171,7 @@
   if (name) check_new_name(*name);
 
   // Read and check everything before the store is touched.
-  std::vector<store::Record> records;
-  std::vector<std::string> origins, readers;
+  std::vector<Pending> pending;
   std::string notes;  // what import says of files with several calibrations
   for (const std::string& file : files) {
     const std::vector<uint8_t> bytes = read_bytes(file);
@@ -213,8 +219,8 @@
       }
       // Two files of one stem (a/x.spe b/x.spe) would make one name twice: the second
       // would overwrite the first inside this very import, or be refused as already stored.
-      for (const store::Record& earlier : records)
-        if (earlier.name == r.name)
+      for (const Pending& earlier : pending)
+        if (earlier.record.name == r.name)
           throw Failure(file + ": spectrum name " + squote(r.name) +
                         " is made twice by this import");
       r.title = title ? *title : s.title;
@@ -232,9 +238,7 @@
       if (s.calibration) r.calibration = encode(*s.calibration, file);
       for (size_t j = 0; j < s.extra_calibrations.size(); ++j)
         r.numbered.emplace_back(static_cast<int32_t>(j + 1), encode(s.extra_calibrations[j], file));
-      records.push_back(std::move(r));
-      origins.push_back(file);
-      readers.push_back(reader);
+      pending.push_back(Pending{std::move(r), file, reader});
     }
   }
   const auto db_owner = make_store(store::store_path());
@@ -244,36 +248,38 @@
   // detector kind (file store version 2, server store version 1): the spectra go in as
   // before, and what is left out is said.
   if (db.keeps() != store::AdminStore::Keeps::kAll) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      store::Acquisition& acq = records[i].acquisition;
+    // How both notes go on after the name; each adds its own "it" or "them".
+    const std::string not_kept = " not kept: the store has layout version " +
+                                 std::to_string(db.version()) +
+                                 "; specstore upgrade lets it keep ";
+    for (Pending& p : pending) {
+      store::Acquisition& acq = p.record.acquisition;
       if (db.keeps() == store::AdminStore::Keeps::kNoDetectorKind) {
         if (acq.detector_kind.empty()) continue;
-        notes += origins[i] + ": detector kind " + acq.detector_kind + " of " +
-                 squote(records[i].name) + " not kept: the store has layout version " +
-                 std::to_string(db.version()) + "; specstore upgrade lets it keep it\n";
+        notes += p.origin + ": detector kind " + acq.detector_kind + " of " +
+                 squote(p.record.name) + not_kept + "it\n";
         acq.detector_kind.clear();
         continue;
       }
       if (!store::known(acq)) continue;
       acq = store::Acquisition{};
-      notes += origins[i] + ": live and real time and start of " + squote(records[i].name) +
-               " not kept: the store has layout version " + std::to_string(db.version()) +
-               "; specstore upgrade lets it keep them\n";
+      notes += p.origin + ": live and real time and start of " + squote(p.record.name) +
+               not_kept + "them\n";
     }
   }
   check(db.begin());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const int32_t status = db.store(records[i], replace);
+  for (Pending& p : pending) {
+    const int32_t status = db.store(p.record, replace);
     if (status != store::kOk) {
       const std::string why = store::last_error();
       db.rollback();
-      throw Failure(origins[i] + ": " + why + (status == store::kExists ? " (use --replace)" : ""));
+      throw Failure(p.origin + ": " + why + (status == store::kExists ? " (use --replace)" : ""));
     }
   }
   check(db.commit());
-  for (size_t i = 0; i < records.size(); ++i)
-    out("imported " + records[i].name + " (" + extent_text(records[i].extent) + ") from " +
-        origins[i] + readers[i] + "\n");
+  for (const Pending& p : pending)
+    out("imported " + p.record.name + " (" + extent_text(p.record.extent) + ") from " +
+        p.origin + p.reader + "\n");
   if (!notes.empty()) {
     std::fflush(stdout);
     for (const std::string& line : split_lines(notes))
